The formatter tests leave several promises of `formatMoney`, `formatHours` and `CurrencySums` unchecked. Missing are a negative amount below one euro, the step into the thousands group, the largest amount, currency codes of wrong length or content, rounding that carries into the next whole hour, and sums that go negative or pass the lower 64-bit limit. The list from `sums()`, `empty()` and comparison of two `CurrencySums` are not tested either. Please cover these cases, because a wrong figure on a screen looks just as plausible as a right one. The formatters' behaviour must stay as it is.

The money table has good rows for ordinary amounts: 0, 5, 123456, -1250, 100000000 and `INT64_MIN`. What it lacks are the values where a money formatter typically goes wrong. The declaration of `formatMoney` promises a result that is exact for every value, so I can state the expected text for such values without guessing. I expect the current formatter to satisfy them already, and the aim is to make a later regression fail.

The clearest gap is the sign of small negative amounts. Suppose someone simplifies the formatter so that it prints `cents / 100` and then the absolute value of `cents % 100`. For -1250 this still gives "-12,50 €", because the integer part -12 carries the sign. For -5 the integer part is 0, the sign disappears and the text becomes "0,05 €". The present rows -1250 and `INT64_MIN` both have a non-zero integer part, so they would not notice. A row for -5 that expects "-0,05 €" does.

Grouping has a similar edge. The present rows group at 123456 and 100000000 cents, which are well past the first separator. The pair 99999 and 100000 sits on either side of it: the first must read "999,99 €" and the second "1.000,00 €". An off-by-one in the grouping condition changes one of the two. At the other end I want `INT64_MAX` beside `INT64_MIN`. Its last two digits are 07 instead of 08, so the two rows also show that the limits are not mirrored.

For currency codes, the table tries "eur!" and the empty string, and both give the dash. The rule is three ASCII letters, which has a length part and a content part. "eur!" breaks both at once, so it cannot tell which part is enforced. "EU" and "EURO" break only the length, and "EU1" breaks only the content. The euro sign itself is a useful input too, since it takes three bytes in UTF-8 and would pass a check that only counts bytes. I leave lowercase three-letter codes out, because the declaration does not say how they are shown. Rows for USD and CHF pin the sign and the plain code directly in `formatMoney`; the expected texts agree with those that the sums table already uses for dollars and francs.

The visible multi-currency sums are all built from positive amounts. A negative amount should lower the sum of its own currency and leave the others alone: 10000 and -2500 in euros with 5000 in dollars must give "75,00 € + 50,00 $". When the sums themselves are negative, the text is still each sum through `formatMoney`, joined by " + ". The result "-12,50 € + -0,05 $" is not pretty, but it is what the contract says. The case records that contract and is not meant as a proposal for a nicer notation.

Saturation is checked at `INT64_MAX`, but the same promise holds for the lower limit. An overflow guard needs a separate comparison for each direction, so one half can break while the other keeps working. Starting from `INT64_MIN` and adding -1 must leave `INT64_MIN`, whereas a wrapped sum would turn a huge debt into a huge credit. I also check the text of that sum, so that the saturated value is shown to survive formatting.

`CurrencySums` also offers `sums()` and `empty()`, and they deserve a test of their own. The declared order is EUR first, then the other codes in text order. I add USD, EUR and CHF in that sequence and then a further -40 to USD. The expected list is EUR 300, CHF 200 and USD 60, which checks the order and also that a repeated currency gets no second entry. Comparing the whole vector is better than asking `cents()` for each code, because `cents()` says nothing about order or duplicates. The expected vector holds `std::string`, so the file should include `<string>` itself.

Equality is defaulted over the stored vector, so it depends on that order. Two objects with the same totals compare equal only if the insertion order leaves no trace. The test therefore reaches the same totals by different routes, with the euros split into 100 and 200. It also checks inequality before the second euro amount arrives, and for euros and dollars with swapped values. I do not test adding zero cents, because the declaration leaves open whether that creates an entry.

In the hours table the rows for 45, 9 and 3 minutes cover ties, but none of those ties reaches a whole hour. 57 minutes is 9.5 tenths, which rounds to the even 10 and must print "1 h". Code that rounds the fraction separately could print "0,10 h" and still pass 45 minutes as "0,8 h". 59997 minutes carries further: it is 999.95 hours and must become "1.000 h", so the carry also brings in the separator. On the negative side, -57 gives "-1 h", -15 gives "-0,2 h" and -150000 gives "-2.500 h", which mirror positive inputs.

I keep the tables as they are and put the new formatting cases into them as rows, since a row states input and expected text most directly. Only the list and the comparison need separate tests, because they involve several calls on one object. A second file or a generated sweep over many values would need its own model of the formatter, and that model could share the same mistake. Literal expected texts avoid this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,21 @@
     } cases[] = {
         {0, "EUR", "0,00\u00A0€"},
         {5, "EUR", "0,05\u00A0€"},
+        {-5, "EUR", "-0,05\u00A0€"},
+        {99999, "EUR", "999,99\u00A0€"},
+        {100000, "EUR", "1.000,00\u00A0€"},
         {123456, "EUR", "1.234,56\u00A0€"},
         {-1250, "EUR", "-12,50\u00A0€"},
         {100000000, "EUR", "1.000.000,00\u00A0€"},
         {INT64_MIN, "EUR", "-92.233.720.368.547.758,08\u00A0€"},
+        {INT64_MAX, "EUR", "92.233.720.368.547.758,07\u00A0€"},
+        {150, "USD", "1,50\u00A0$"},
+        {150, "CHF", "1,50\u00A0CHF"},
         {150, "eur!", "\u2013"},
+        {150, "EU", "\u2013"},
+        {150, "EURO", "\u2013"},
+        {150, "EU1", "\u2013"},
+        {150, "€", "\u2013"}, // three bytes in UTF-8, but no letters
         {150, "", "\u2013"},
     };
     for (const auto& c : cases) {
@@ -44,6 +55,10 @@
          "2.973,01\u00A0€ + 675,00\u00A0$"},
         {"other codes in text order after euros", {{"USD", 100}, {"CHF", 200}, {"EUR", 300}},
          "3,00\u00A0€ + 2,00\u00A0CHF + 1,00\u00A0$"},
+        {"a credit lowers its own currency", {{"EUR", 10000}, {"USD", 5000}, {"EUR", -2500}},
+         "75,00\u00A0€ + 50,00\u00A0$"},
+        {"negative sums keep their sign", {{"USD", -5}, {"EUR", -1250}},
+         "-12,50\u00A0€ + -0,05\u00A0$"},
         {"nothing", {}, "0,00\u00A0€"},
     };
     for (const auto& c : cases) {
@@ -60,6 +75,43 @@
     EXPECT_EQ(saturated.cents("EUR"), INT64_MAX);
     EXPECT_EQ(saturated.cents("USD"), 5);
     EXPECT_EQ(saturated.cents("CHF"), 0);
+    CurrencySums lowest;
+    lowest.add("EUR", INT64_MIN);
+    lowest.add("EUR", -1);
+    EXPECT_EQ(lowest.cents("EUR"), INT64_MIN);
+    EXPECT_EQ(lowest.text(), "-92.233.720.368.547.758,08\u00A0€");
+}
+
+// The list has one entry per currency, euros first, whatever the order of the amounts.
+TEST(Formatters, SumsListOneEntryPerCurrency) {
+    CurrencySums sums;
+    EXPECT_TRUE(sums.empty());
+    EXPECT_TRUE(sums.sums().empty());
+    sums.add("USD", 100);
+    EXPECT_FALSE(sums.empty());
+    sums.add("EUR", 300);
+    sums.add("CHF", 200);
+    sums.add("USD", -40);
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"EUR", 300}, {"CHF", 200}, {"USD", 60}};
+    EXPECT_EQ(sums.sums(), expected);
+}
+
+// Equal totals compare equal, however the amounts were split and ordered.
+TEST(Formatters, SumsCompareByCurrencyAndCents) {
+    CurrencySums whole;
+    whole.add("EUR", 300);
+    whole.add("USD", 100);
+    CurrencySums split;
+    split.add("USD", 100);
+    split.add("EUR", 100);
+    EXPECT_NE(split, whole);
+    split.add("EUR", 200);
+    EXPECT_EQ(split, whole);
+    CurrencySums swapped;
+    swapped.add("EUR", 100);
+    swapped.add("USD", 300);
+    EXPECT_NE(swapped, whole);
 }
 
 TEST(Formatters, HoursRoundHalfToEven) {
@@ -76,7 +128,12 @@
         {45, "0,8 h"},
         {9, "0,2 h"},
         {3, "0 h"},
+        {57, "1 h"},
+        {59997, "1.000 h"},
         {150000, "2.500 h"},
+        {-150000, "-2.500 h"},
+        {-57, "-1 h"},
+        {-15, "-0,2 h"},
         {-90, "-1,5 h"},
         {-3, "0 h"},
         {-45, "-0,8 h"},
